The nail library benchmark's verdict rows can misstate what was measured. If images are missing or do not decode, the run carries on without them, and the start-up target can read as met on little or no work. If the baseline is filtered out, a start-up time that was measured is still reported as not measured, and the decode target gets no row. A filtered-out start-up benchmark is blamed on a missing headless renderer. An image that does not load should leave the targets depending on it unmeasured, both rows should always appear, and each unmeasured row should give the real reason.

The rows are the part of this benchmark that other tooling reads: `make bench` gathers them into one table, and the exit code comes from `Rows::status()`. A row that says met must therefore rest on the whole job having been done, and a row that says not measured must give the right cause. The present code breaks both rules, in the code that does the measuring and in the code that judges it.

I start with the measuring. In `decode_all` an image counts only if `png_load_file` returns one. When it returns none, the `if` has no other branch, so the loop moves on to the next path. The iteration is then shorter by one decode, yet the `decodes` counter is still set from `paths.size()`. A folder with nothing in it gives a baseline made of failed file opens, reported as if every path had been decoded.

The library side has the same hole. `load_library` times `f_Init` and then looks at nothing but `ms_nailColor[24]`, which goes to `DoNotOptimize` and is never tested. The library's contract is that a missing resource leaves its entry empty, so `f_Init` returns normally whether it loaded everything or nothing. Fewer images mean less time, and less time is exactly what the 150 ms target rewards.

The extreme case is a resource folder that is absent. Under the present lines every entry stays empty and `f_Init` probably finishes in a few milliseconds at most. `full` is then above zero and below 150, and the start-up row reads met. The overhead ratio divides one meaningless small number by another, so it could land on either side of 1.25. Under the new lines `empty_entries` returns 210: the star, 75 layer sprites, 28 decoration sprites, 25 colour textures, 45 ornaments, 7 abstracts and 29 stickers. The start-up row becomes "not measured (210 library entries empty after loading)" and counts as missed.

The judging in `main` has its own faults. It returns early when `base <= 0`, printing only the start-up row with the reason "filtered out". The start-up target does not depend on the baseline at all, because it compares `full` with a fixed 150 ms. Suppose the filter selects only `BM_LibraryStartup_DecodeAndUpload` and it takes 90 ms. Today that time is thrown away, the row says it was filtered out, and the overhead row never appears. With the change the start-up row reads 90.0 ms and met, and the overhead row follows as not measured because it was filtered out.

The opposite filter shows the third fault. If the baseline and `BM_LibraryStartup_DecodeOnly` run but the upload benchmark does not, `full` is 0 and the row blames "no headless renderer". Nobody asked for a renderer in that run. The cause is that `RatioReporter::get` returns a bare 0 for every kind of absence, so `main` has to guess which kind it was.

So the reporter has to keep the reason. `ReportRuns` already sees each failed run and drops it because of `!r.error_occurred`. I store its `error_message` in a second map beside `ms`, and `get` returns a small `Timing` holding either the time or the reason for its absence. A benchmark that appears in neither map gets "filtered out". The renderer failure already goes through `SkipWithError("no headless renderer")`, so its row keeps the present wording, now only when it is true.

For the failures themselves I use `SkipWithError`, which `load_library` already uses when it has no renderer. The alternative is to check all the files in `main` before any benchmark runs, but that decodes the whole set an extra time and says nothing about what `f_Init` did with its own paths. Checking the library's entries tests the result that the start-up time is supposed to pay for. In `decode_all` the decoder's own error line serves as the reason, and it names the file.

I also consider leaving the run alone and only correcting the `decodes` counter. That makes the console output honest, but the rows would still be judged on partial work, and the rows are what gets collected. Scaling the time up by the missing share is worse, since images differ in size. A partial load is simply not the measurement that the target describes.

The check must not disturb the timing. In `load_library` I count the empty entries after `PauseTiming`, next to the existing `DoNotOptimize`. The library is then destroyed and the frame is run as before, and only after that does the function report the error and return. This way the library goes while the renderer still exists, as on the normal path, and `ResumeTiming` is not called on a state that has already failed. In `decode_all` the timed path gains only an empty string per image and a branch.

`empty_entries` has to cover the right members. `mt_returnDrawTexture` and `ms_returnSprite` hold results of later calls, and `ms_returnSpriteButton` is never filled, so counting them would fail every healthy run. The colour images appear both as sprites and as textures, which means that one missing colour file gives two empty entries. That is why the message speaks of entries and not of images.

With repetitions, `ms` keeps the last one's time, as it does today. If any repetition fails, `get` looks at `errors` first and reports the failure, because a benchmark that failed once has not shown that its work is complete. `Timing::measured` tests the time and not the text, so a failure with an empty message can never end up in the division by `base.ms`.

In `main` the comparison table still needs the baseline, so it stays behind `base.measured()`. The overhead row needs both the decode-only time and the baseline. When the decode-only run is missing, its own reason is given; when only the baseline is missing, the reason is prefixed with "no baseline: ", so that the reader does not go looking at the wrong benchmark. An unmeasured row still counts as missed, so a filtered run still exits with 1 whenever one of the two targets could not be judged.

The things to pin down are the rows themselves. With a complete resource folder and no filter, the figures and targets should have the same form as now. With one image removed, both rows should be unmeasured with a reason, and the exit code should be 1. With only the upload benchmark selected, the start-up row should carry its time and the overhead row should say filtered out. With only the baseline and the decode-only benchmark selected, the overhead row should be judged normally and the start-up row should say filtered out, with no mention of a renderer.

@@ -4,7 +4,9 @@
 // same library work without a renderer, and the alternative the shared cache was chosen over,
 // where the sprite and the texture of one path are decoded separately. Ends with the ratios and
 // the targets: start-up under 150 ms on one core, and the library's decoding within 1.25x of the
-// plain baseline (what the library adds over decoding its images is small).
+// plain baseline (what the library adds over decoding its images is small). An image that does not
+// load fails the benchmark that needed it: a target is judged on the whole library or counts as
+// not measured, with the reason.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -28,6 +30,18 @@
 using namespace eng;
 
 namespace {
+
+// How many of the library's entries f_Init left empty: each stands for an image that is missing or
+// does not decode. The result slots of the library's lookups are not entries.
+int empty_entries(const C_SpriteNail& lib) {
+  const auto empties = [](const auto& entries) {
+    return static_cast<int>(std::count(entries.begin(), entries.end(), nullptr));
+  };
+  return (lib.mt_nailStar ? 0 : 1) + empties(lib.ms_nailColor) + empties(lib.ms_nailNail) +
+         empties(lib.ms_nailGlare) + empties(lib.ms_decorSprite) + empties(lib.mt_nailColorTexture) +
+         empties(lib.mt_ornamentTexture) + empties(lib.mt_abstractTexture) +
+         empties(lib.mt_nakleiciTexture);
+}
 
 void load_library(benchmark::State& state, bool with_renderer) {
   log_set_echo(false);
@@ -54,8 +68,13 @@
     state.PauseTiming();
     if (renderer) uploads = renderer->stats().uploads;
     benchmark::DoNotOptimize(lib->ms_nailColor[24]);
+    const int empty = empty_entries(*lib);
     go->destroy();
     world.run_frame(0);  // frees the library; its GPU textures go with the images
+    if (empty > 0) {     // a partial load is faster and proves nothing
+      state.SkipWithError(bench::format("%d library entries empty after loading", empty).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["images"] = static_cast<double>(Resources::cached_count());
@@ -87,8 +106,15 @@
   for (auto _ : state) {
     std::vector<TexturePtr> out;
     out.reserve(paths.size());
-    for (const std::string& p : paths)
-      if (auto im = png_load_file(Resources::file_path(p, "png"))) out.push_back(Texture::from_image(std::move(*im), p));
+    for (const std::string& p : paths) {
+      std::string error;
+      auto im = png_load_file(Resources::file_path(p, "png"), &error);
+      if (!im) {
+        state.SkipWithError(error.c_str());  // names the file
+        return;
+      }
+      out.push_back(Texture::from_image(std::move(*im), p));
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["decodes"] = static_cast<double>(paths.size());
@@ -105,19 +131,34 @@
 // Every sprite and every texture entry decoded on its own (210 decodes instead of 157).
 void BM_LibraryStartup_NoSharedCache(benchmark::State& state) { decode_all(state, library_paths()); }
 
+// One benchmark's time, or why there is none.
+struct Timing {
+  double ms = 0;
+  std::string why;  // the reason when not measured
+  bool measured() const { return ms > 0; }
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ms;
+  std::map<std::string, std::string> errors;  // what SkipWithError was given
   void ReportRuns(const std::vector<Run>& reports) override {
-    for (const Run& r : reports)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+    for (const Run& r : reports) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred)
+        errors[r.benchmark_name()] = r.error_message;
+      else
         ms[r.benchmark_name()] = r.GetAdjustedRealTime();  // in the benchmark's unit, ms
+    }
     ConsoleReporter::ReportRuns(reports);
   }
-  double get(const std::string& prefix) const {
+  // A benchmark that failed in any repetition has no time; one that never ran was filtered out.
+  Timing get(const std::string& prefix) const {
+    for (const auto& [name, why] : errors)
+      if (name.rfind(prefix, 0) == 0) return {0, why};
     for (const auto& [name, v] : ms)
-      if (name.rfind(prefix, 0) == 0) return v;
-    return 0;
+      if (name.rfind(prefix, 0) == 0) return {v, ""};
+    return {0, "filtered out"};
   }
 };
 
@@ -139,28 +180,29 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
 
-  const double base = rep.get("BM_Baseline_DecodeEachImageOnce");
-  const double full = rep.get("BM_LibraryStartup_DecodeAndUpload");
-  const double decode = rep.get("BM_LibraryStartup_DecodeOnly");
-  const double nocache = rep.get("BM_LibraryStartup_NoSharedCache");
+  const Timing base = rep.get("BM_Baseline_DecodeEachImageOnce");
+  const Timing full = rep.get("BM_LibraryStartup_DecodeAndUpload");
+  const Timing decode = rep.get("BM_LibraryStartup_DecodeOnly");
+  const Timing nocache = rep.get("BM_LibraryStartup_NoSharedCache");
   bench::Rows rows;
   const char* startup = "nail library start-up, decode and upload, one core";
   const char* overhead = "nail library decode vs decoding each image once, one core";
-  if (base <= 0) {
-    rows.unmeasured(startup, "filtered out", "< 150 ms");
-    return rows.status();
-  }
-  std::printf("\nNail sprite library start-up on one core, against decoding each image once (%.1f ms):\n", base);
-  if (full > 0) std::printf("  library, decode and upload  %7.1f ms  %.2fx\n", full, full / base);
-  if (decode > 0) std::printf("  library, decode only        %7.1f ms  %.2fx\n", decode, decode / base);
-  if (nocache > 0) std::printf("  no shared cache (210)       %7.1f ms  %.2fx\n", nocache, nocache / base);
-  if (full > 0)
-    rows.add(startup, bench::format("%.1f ms", full), "< 150 ms", full < 150);
+  if (base.measured()) {
+    std::printf("\nNail sprite library start-up on one core, against decoding each image once (%.1f ms):\n", base.ms);
+    if (full.measured()) std::printf("  library, decode and upload  %7.1f ms  %.2fx\n", full.ms, full.ms / base.ms);
+    if (decode.measured()) std::printf("  library, decode only        %7.1f ms  %.2fx\n", decode.ms, decode.ms / base.ms);
+    if (nocache.measured()) std::printf("  no shared cache (210)       %7.1f ms  %.2fx\n", nocache.ms, nocache.ms / base.ms);
+  }
+  // The start-up target is a plain time and stands without the baseline; the overhead needs both.
+  if (full.measured())
+    rows.add(startup, bench::format("%.1f ms", full.ms), "< 150 ms", full.ms < 150);
   else
-    rows.unmeasured(startup, "no headless renderer", "< 150 ms");
-  if (decode > 0)
-    rows.add(overhead, bench::format("%.2fx its time", decode / base), "<= 1.25x", decode / base <= 1.25);
-  else
-    rows.unmeasured(overhead, "filtered out", "<= 1.25x");
+    rows.unmeasured(startup, full.why, "< 150 ms");
+  if (decode.measured() && base.measured()) {
+    const double ratio = decode.ms / base.ms;
+    rows.add(overhead, bench::format("%.2fx its time", ratio), "<= 1.25x", ratio <= 1.25);
+  } else {
+    rows.unmeasured(overhead, decode.measured() ? "no baseline: " + base.why : decode.why, "<= 1.25x");
+  }
   return rows.status();
 }
